Timer's contract lets the stop listener drop or replace the timer in the middle of Run, but the tests only exercise dropping it. Cover a stop listener that starts a fresh countdown in the timer's place, since restarting is a natural use and an easy one to break.

The stop listener that Make installs today only increments stops, so a fixture-built timer cannot do anything else when it stops. The test ending in EXPECT_EQ(paid, 1) checks that the owner's pointer is null after Run, which is the dropping case. The header of Timer promises more: the listener may drop or replace the timer, and Run touches nothing of it after that call. Replacing differs in that a live timer sits behind the same pointer afterwards, and nothing here checks that this timer still counts properly.

I let Make take an optional stop listener that runs after stops is incremented. Constructing Timer directly in the new test would also work, but then the test would have to repeat the recording of texts and stops for both timers. The parameter defaults to an empty function and is checked before the call, so calls to Make with two arguments still compile and still only count the stop. The increment comes first, so the count is already right when the extra listener frees the old timer.

A fresh TimerProperties has day, month and year 0, so with isAddToNowTime false its target lies in the past. Under the present Make, polling such a timer once gives the text "00" and stops equal to 1, and the timer stays where it was. With the replacing listener, that same poll still returns null and gives "00" and 1, but the pointer now holds a timer whose target is five seconds from now. Polling that one returns its own address and adds "05", while stops remains 1.

The test should also let the replacement run out, because a timer that merely exists proves little. After now moves on by five seconds, its poll returns null, adds "00" and brings stops to 2. The replacement gets no extra listener, so the chain ends there. Checking the whole texts vector also catches a stray report made by the old timer after it has been replaced.

@@ -40,11 +40,15 @@
   }
 
   // With isAddToNowTime the properties are an offset from the current time; without it they name
-  // the target itself.
-  Timer Make(const TimerProperties& properties, bool isAddToNowTime) {
+  // the target itself. onStop, when given, runs after each stop has been counted.
+  Timer Make(const TimerProperties& properties, bool isAddToNowTime, Timer::StopListener onStop = {}) {
     return Timer(
         properties, isAddToNowTime, [this](const std::string& text) { texts.push_back(text); },
-        [this] { ++stops; }, [this](TimeSpan left) { remaining.push_back(left); });
+        [this, onStop] {
+          ++stops;
+          if (onStop) onStop();
+        },
+        [this](TimeSpan left) { remaining.push_back(left); });
   }
   bool Logged(const std::string& part) const {
     for (const auto& line : log)
@@ -135,6 +139,22 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(TimerTest, TheStopListenerMayReplaceTheTimer) {
+  std::unique_ptr<Timer> timer;
+  // The first timer stops at once, and its listener puts a five-second timer in its place.
+  timer = std::make_unique<Timer>(Make(TimerProperties(true), false, [&] {
+    timer = std::make_unique<Timer>(Make(TimerProperties(true), true));
+  }));
+  EXPECT_EQ(timer->Run(), nullptr);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(timer->Run(), timer.get());
+  EXPECT_EQ(stops, 1);
+  now += seconds{5};
+  EXPECT_EQ(timer->Run(), nullptr);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"00", "05", "00"}));
+}
+
 TEST(TimerText, RemainingTimeText) {
   struct Case {
     TimeSpan left;
